The game screen benchmark is meant to count the heap allocations that a frame makes, against a budget of none in the steady state. Today an allocation for a type with stricter alignment than the default does not raise the count, so a frame can break the budget and still report zero. Allocations made with `new` for over-aligned types should be counted like ordinary ones. The reported figure may rise as a result. If the count does not register either kind, the benchmark should stop with an error rather than report a figure nobody can trust.

The comment above the replaced operators says that every allocation of the process is counted, but the code does not deliver that. The file replaces `operator new(std::size_t)` and the two matching forms of `operator delete`, and only that `operator new` increments `g_allocations`. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls a different function, the one that also takes a `std::align_val_t`. The file does not replace that function, so the standard library's version runs. That version normally goes straight to an aligned allocation routine and never passes through the counted operator.

The consequence is a wrong zero, which is the worst mistake this benchmark can make, because zero is exactly the budget. Suppose a frame allocates one object of 65 bytes with an alignment of 64. Under the present operators `g_allocations` does not move, so a frame that does this every time looks free of allocations. With the aligned form replaced as well, the same object raises `g_allocations` by one, and the figure becomes one per frame. Whether the engine or the game allocates over-aligned types today still has to be checked, so the reported figure may rise or may stay as it is.

The natural remedy is to replace the aligned `operator new` in the same style as the plain one: increment the counter, allocate, and throw `std::bad_alloc` on failure. I do not need to replace the array and nothrow forms, because their default versions are specified to call the corresponding single-object forms, and those are now both counted. Hooking `malloc` itself would catch more, but it depends on the platform and would also count allocations made inside C libraries, which is a different measurement. I therefore correct the comment to say that allocations made with `new` are counted and direct calls of `malloc` are not.

For the memory I use `std::aligned_alloc`, because its result can be released with `std::free`, just like the plain form. In its strict reading the function wants a size that is a multiple of the alignment, so I round up. The 65-byte request with alignment 64 becomes 128 bytes. A request for 0 bytes with alignment 32 becomes 32 bytes, which mirrors how the plain operator turns 0 into 1.

Rounding up brings one edge case with it. A size close to the maximum of `std::size_t` would wrap around and turn into a small request that succeeds, which is far worse than a failure. I compare the size with the largest value that can still be rounded, and anything above it goes directly to `std::bad_alloc`. This needs `<limits>`, which becomes a new include.

The deallocation side has to follow. Once the aligned `operator new` is ours, memory from it must be released by a function that fits `std::aligned_alloc`, so I also replace the aligned `operator delete`, with and without the size. Both call `std::free`, as the existing pair does. The existing pragma for `-Wmismatched-new-delete` stands above all of these functions, so it covers the new ones too, and its explanation now mentions `aligned_alloc`.

A silent gap in the counter is what makes this problem hard to notice, so the benchmark should check its own instrument before it measures. A small function makes one plain and one over-aligned allocation and requires `g_allocations` to grow after each of them. It calls the operators directly instead of using new-expressions, because a compiler is allowed to remove a new-expression whose result is not needed. If either allocation goes unnoticed, the benchmark calls `SkipWithError` and returns before it constructs the runtime.

That check is also what a test of this change should pin down. With the present operators the plain allocation would pass and the aligned one would fail, while with the new operators both raise the count. The check runs before the runtime exists, so its own two allocations happen well ahead of the frames being measured. The plain `operator new` keeps its behaviour, so ordinary allocations are counted exactly as before.

@@ -1,11 +1,13 @@
 // One frame of the real Game screen (the real screen builders and content, the welcome window
 // open and then closed with the clock running) on the headless back end: its time (budget
-// 50 us) and the heap allocations it makes (budget: none in the steady state).
+// 50 us) and the heap allocations it makes with new, those of over-aligned types included
+// (budget: none in the steady state).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -23,18 +25,35 @@
 
 }  // namespace
 
-// Every allocation of the process is counted. The replaced pair is malloc and free, which GCC
-// takes for a mismatch.
+// Every allocation made with new is counted, those of over-aligned types included; direct calls
+// of malloc are not. The array and nothrow forms end up in the two forms of new replaced here.
+// The replacements are malloc or aligned_alloc and free, which GCC takes for a mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const auto align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment; a size too large to round up fails.
+  if (size <= std::numeric_limits<std::size_t>::max() - (align - 1)) {
+    const std::size_t rounded = size == 0 ? align : (size + (align - 1)) / align * align;
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
@@ -71,7 +90,24 @@
   return true;
 }
 
+// Whether the counter sees a plain and an over-aligned allocation; if it missed either, a count
+// of zero would prove nothing. The operators are called directly, as a compiler may drop an
+// unused new-expression.
+bool CounterSeesAllocations() {
+  constexpr std::size_t kSize = 64;
+  constexpr std::align_val_t kOverAligned{2 * __STDCPP_DEFAULT_NEW_ALIGNMENT__};
+  const long long before = g_allocations.load();
+  ::operator delete(::operator new(kSize));
+  const long long afterPlain = g_allocations.load();
+  ::operator delete(::operator new(kSize, kOverAligned), kOverAligned);
+  return afterPlain > before && g_allocations.load() > afterPlain;
+}
+
 void BM_HeadlessGameScreenFrame(benchmark::State& state) {
+  if (!CounterSeesAllocations()) {
+    state.SkipWithError("the allocation counter misses allocations");
+    return;
+  }
   engine::HeadlessRuntime runtime;
   std::string error;
   if (!StartGame(runtime, state.range(0) != 0, error)) {
